The formula layout benchmark works out the JSON size of its tree twice: once while choosing the largest tree, and again just to print the label. The measure that decides the choice and the one that is reported are written separately and could drift apart. The size should be determined in one place and reported from there, with the chosen tree and the label text unchanged.

largest_tree walks the capabilities of the descriptor, writes each formula tree with zv::write_json and keeps the one whose text is longest. It tracks two locals for this, best and best_size, but returns only the node, so the size is lost when the lambda ends. LayOutLargestFormula then needs that same number for its label and gets it by calling zv::write_json(tree).size() again. The serialisation is repeated each time the benchmark function runs, although the winning size is already known from the search.

The cost is small and falls after the timed loop, so it does not distort the measurement. What bothers me more is that "size of a tree" is defined in two places. If someone changes the measure in the search, say to a node count, the label goes on reporting bytes of JSON and no longer explains why this tree was picked. The cause is the return type, so that is what I want to change: the search should return the node together with the size that won.

A small struct, SizedTree, with the node pointer and json_size does this, and it also replaces the two parallel locals, because a better candidate becomes a single assignment. I considered a helper that returns the JSON size of a node, called from both places. It would remove the duplicated expression, but it would still serialise the winner again and leave the two locals in the search. With the struct, the function-local static can hold the result by value, so the search still runs once. The node pointer still points into the descriptor's caps, exactly as the present static pointer does, so the lifetime assumption is the same.

Take three trees whose JSON texts are 40, 90 and 90 bytes long, in map order. Today the comparison size > best_size picks the first 90-byte tree, best_size holds 90 and is dropped, and the label writes that tree once more to arrive at "90 bytes of tree". With the struct, the same strict comparison picks the same first 90-byte tree, json_size holds 90, and the label prints "90 bytes of tree" from it without another write. Ties therefore still go to the earlier capability, and capabilities without math are still skipped.

In the benchmark I bind the node to the tree reference before the loop, so the timed body stays as it is and gains no extra indirection through the struct. A descriptor without any formula tree leaves the pointer null and is dereferenced, just as it is now; the embedded document probably always has formulas, so I leave that precondition alone. There is no separate test to write for a benchmark. The useful check is that the label of LayOutLargestFormula reads the same before and after for the same embedded descriptor.

@@ -37,22 +37,24 @@
     return *read;
 }
 
-// The capability whose formula tree has the longest JSON text.
-const zv::MathNode& largest_tree() {
-    static const zv::MathNode* const largest = [] {
-        const zv::MathNode* best = nullptr;
-        std::size_t best_size = 0;
+// A formula tree of the descriptor and the size of its JSON text in bytes.
+struct SizedTree {
+    const zv::MathNode* node = nullptr;
+    std::size_t json_size = 0;
+};
+
+// The formula tree with the longest JSON text among the capabilities.
+const SizedTree& largest_tree() {
+    static const SizedTree largest = [] {
+        SizedTree best;
         for (const auto& [key, cap] : descriptor().caps) {
             if (!cap.math) continue;
             const std::size_t size = zv::write_json(*cap.math).size();
-            if (size > best_size) {
-                best = &*cap.math;
-                best_size = size;
-            }
+            if (size > best.json_size) best = SizedTree{&*cap.math, size};
         }
         return best;
     }();
-    return *largest;
+    return largest;
 }
 
 void ReadEmbeddedDescriptor(benchmark::State& state) {
@@ -68,12 +70,13 @@
 void LayOutLargestFormula(benchmark::State& state) {
     const FixedMetrics metrics;
     const zv::MathContext ctx{metrics, 0x000000ff, 0x000000ff};
-    const zv::MathNode& tree = largest_tree();
+    const SizedTree& largest = largest_tree();
+    const zv::MathNode& tree = *largest.node;
     for (auto _ : state) {
         zv::MathBox box = zv::layout_math_node(ctx, tree, zv::MathStyle{21.0f, 21.0f, true});
         benchmark::DoNotOptimize(box);
     }
-    state.SetLabel(std::to_string(zv::write_json(tree).size()) + " bytes of tree");
+    state.SetLabel(std::to_string(largest.json_size) + " bytes of tree");
 }
 BENCHMARK(LayOutLargestFormula)->Unit(benchmark::kMicrosecond);
 
